The caption tests check the locale's case mapping only on a leading i. A capital I later in a name, which Turkish lowers to ı and English to i, goes unchecked under tr-TR, and so does FieldCaption. Please cover both locales for such names, in CaptionDuzelt and in FieldCaption with and without a matching set_replace entry, so that a wrong lowering in Turkish captions is noticed.

The present locale test runs one name, "iSTANBUL", through CaptionDuzelt: it expects "İstanbul" under tr-TR and "Istanbul" under en-US. That pins how the first letter is raised. The remaining letters, STANBUL, contain no I, and they lower to the same text in both locales. If CaptionDuzelt raised the first letter by the current locale but lowered the rest with a fixed mapping, this test would still pass, and Turkish captions would come out misspelled.

The names that tell the two mappings apart have a capital I after the first letter. "KAPI" should read "Kapı" under tr-TR and "Kapi" under en-US, and "SIRA_NO" should read "Sıra no" and "Sira no". I also want "çAĞRI", which puts the I in a name with non-ASCII letters, and "ID" as a control. A leading capital I is already upper case in both locales, so "ID" gives "Id" each time. An implementation that lowers the whole name first and then raises the first letter reaches the same result, because under tr-TR ı raises back to I. The case therefore does not depend on the order of the steps.

I put these names in a separate test with a small table holding a name and its two expected captions, and I switch the locale inside the loop. Adding more pairs of assertions to the "iSTANBUL" test would repeat the same four lines for each name, and it would mix the raising and lowering rules under one title. With the name streamed into each assertion, a failure says which name broke. I leave out a dotted İ under en-US, because its lower-case form there can involve a combining dot, and that is a separate question from the one this test asks.

FieldCaption needs the same attention, since its set_replace key is matched against the readable caption and not the raw name. The existing check uses "first_name", which has no capital I. Under tr-TR, the setting "Kapı=Door" should turn "KAPI" into "Door", and under en-US "Kapi=Gate" should turn it into "Gate". Between those two checks I set "First name=Given name", which does not match, so the caption comes back as it is: "Kapı" under tr-TR, then "Kapi" under en-US. These fallback checks show the mapping directly. I do not assert that a key spelled for one locale fails to match under the other, because that depends on how the look-up folds ı, which would still have to be checked.

Locale::SetCurrent changes the locale for the whole process, so a test that stops early must not leave tr-TR behind. TearDown already sets en-US again, which covers the new tests too. Its comment says that one test switches to tr-TR, and that stops being true, so the wording has to change with it. Only the tests are affected; the component's behaviour stays as it is.

@@ -11,7 +11,7 @@
 
 class CaptionsTest : public ::testing::Test {
  protected:
-  // The harness is fresh for each test. The locale is restored because one test switches to tr-TR.
+  // The harness is fresh for each test. The locale is restored because some tests switch to tr-TR.
   void TearDown() override { Locale::SetCurrent("en-US"); }
   testing::ComponentHarness h;
 };
@@ -36,6 +36,28 @@
   EXPECT_EQ(h.object().CaptionDuzelt(Variant("iSTANBUL")).string(), "Istanbul");
 }
 
+TEST_F(CaptionsTest, CaptionDuzeltLowersTheRestByTheLocale) {
+  // After the first letter, I lowers to dotless ı under tr-TR and to i under en-US. A leading I
+  // is a capital already and stays as it is in both.
+  struct Case {
+    const char* name;
+    const char* turkish;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"KAPI", "Kapı", "Kapi"},
+      {"SIRA_NO", "Sıra no", "Sira no"},
+      {"çAĞRI", "Çağrı", "Çağri"},
+      {"ID", "Id", "Id"},
+  };
+  for (const Case& c : cases) {
+    Locale::SetCurrent("tr-TR");
+    EXPECT_EQ(h.object().CaptionDuzelt(Variant(c.name)).string(), c.turkish) << c.name;
+    Locale::SetCurrent("en-US");
+    EXPECT_EQ(h.object().CaptionDuzelt(Variant(c.name)).string(), c.english) << c.name;
+  }
+}
+
 TEST_F(CaptionsTest, CaptionsNeedAName) {
   // An empty string, Empty and Null all count as no name. CaptionDuzelt raises
   // kErrInvalidArgument, and FieldCaption raises a ScriptError.
@@ -57,6 +79,20 @@
   EXPECT_EQ(h.object().FieldCaption(Variant("first_name")).string(), "Given name");
   h.Set("set_replace", Variant("first_name=Given name"));
   EXPECT_EQ(h.object().FieldCaption(Variant("first_name")).string(), "First name");
+}
+
+TEST_F(CaptionsTest, FieldCaptionLooksUpTheCaptionOfTheLocale) {
+  // The readable caption of "KAPI" is "Kapı" under tr-TR and "Kapi" under en-US. It is what the
+  // set_replace key is matched against, and what comes back when no key matches.
+  Locale::SetCurrent("tr-TR");
+  h.Set("set_replace", Variant("Kapı=Door"));
+  EXPECT_EQ(h.object().FieldCaption(Variant("KAPI")).string(), "Door");
+  h.Set("set_replace", Variant("First name=Given name"));
+  EXPECT_EQ(h.object().FieldCaption(Variant("KAPI")).string(), "Kapı");
+  Locale::SetCurrent("en-US");
+  EXPECT_EQ(h.object().FieldCaption(Variant("KAPI")).string(), "Kapi");
+  h.Set("set_replace", Variant("Kapi=Gate"));
+  EXPECT_EQ(h.object().FieldCaption(Variant("KAPI")).string(), "Gate");
 }
 
 // Each call writes the whole block again and leaves PageCaption unchanged. An Empty PageCaption
